The ProgressiveFigure tests only finish a figure through DrawUpTo. Nothing here exercises DrawRest, the call for a figure shown complete, so it could report too small a box or paint the wrong strokes unnoticed. Please cover it, both before any tracing and part way through. The result should match the traced strokes with the remainder laid over them by LargePicture::DrawWhole, with every changed pixel inside the reported box and nothing left to draw afterwards. The existing DrawUpTo checks must stay as strict, and a stray pixel's failure report must still identify the DrawUpTo fraction.

The existing test walks a list of fractions, calls DrawUpTo for each, and compares every pixel with a saved copy from before the call. A pixel that changed must lie inside the returned box. That covers tracing well, but ProgressiveFigure has a second way to finish, DrawRest, which draws whatever is left at once and also returns a box. A caller that repaints only that box would leave stale pixels on screen if the box were too small, so DrawRest deserves the same scrutiny as DrawUpTo.

The first question is what picture to expect. I can't reuse the comparison with WholeAtOnce, because DrawRest is documented to draw as LargePicture::DrawWhole does, and DrawWhole may differ from Draw by a few levels at the edges of runs. A tolerance would require a number that the interface does not state, and it could hide a small real fault. Instead I build the expected picture from the same two operations: Draw for the strokes that the figure reports as drawn, then DrawWhole for the rest. Since both pictures go through the same steps on the same strokes, I expect exact equality, assuming that DrawWhole gives the same pixels for the same input, which is probably so.

The split point must come from figure.drawn() and not from my own arithmetic on the fraction. Slices end where the colour changes, so the number of strokes drawn need not be the fraction times the size. Taking first(figure.drawn()) and subspan(figure.drawn()) of the recorded strokes follows whatever cut DrawUpTo made. It also makes the test notice if DrawRest skips strokes or starts again from the beginning, wherever that alters the pixels.

Two starting points are enough. With fraction 0.0, DrawRest has the whole figure, or nearly all of it, to lay over black. With 0.37 it has to lay the remainder over a picture that already holds strokes, which is where a wrong offset or a cleared background would show. In both cases I assert that the figure is not complete before DrawRest, so the test cannot pass with nothing left to do. I use 333 by 777 because its sides are unequal and it is taller than it is wide, so swapped axes in the box are likely to be caught.

The box check itself is a nested loop inside the DrawUpTo test, and I don't want a second copy of it. I move it into ExpectChangesInside, which takes the box, the picture and the saved pixels, and brings the saved pixels up to date as it goes. It walks one index and derives the coordinates from the picture's width: at width 333, index 334 is x 1, y 1, the same pixel that y * width + x gives in the present loop. If that pixel changed and the box started at left 2, the check would fail under both forms.

Moving an ASSERT_TRUE into a function changes what it aborts: it returns from the helper, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first stray pixel ends the test. The present message also contains the fraction, for example "DrawUpTo(0.2) changed pixel", and the helper knows nothing of fractions. A SCOPED_TRACE around the call supplies it, so the report still identifies the failing call, though the wording is now split between the trace and the message.

After DrawRest, the test checks that complete() is true and then calls DrawUpTo(1.0). That call should return an empty box, as documented for a call that draws nothing, and should leave every pixel as it was. This pins down that DrawRest advances the drawn count as well as painting. The file also calls std::equal without including algorithm directly, and the new test relies on it further, so I include algorithm along with span. The opening comment describes only the traced figure, so it gains a sentence about finishing at once.

@@ -1,10 +1,13 @@
 // A figure drawn bit by bit, as the slideshow and the screensaver draw it: the finished picture
 // is the large picture of the whole figure, and every changed pixel lies in the box reported.
+// Finished at once instead, it is what was traced with the rest laid over it by DrawWhole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "canvas/SegmentRecorder.h"
@@ -29,6 +32,19 @@
   return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
 }
 
+// Fails when `picture` differs from `before` outside `box`; brings `before` up to date.
+void ExpectChangesInside(const PixelBox& box, const LargePicture& picture,
+                         std::vector<std::uint32_t>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (picture.pixels()[i] != before[i]) {
+      const int x = static_cast<int>(i % picture.width());
+      const int y = static_cast<int>(i / picture.width());
+      ASSERT_TRUE(Inside(box, x, y)) << "changed pixel (" << x << ", " << y << ") outside its box";
+    }
+    before[i] = picture.pixels()[i];
+  }
+}
+
 TEST(ProgressiveFigure, EndsAsTheWholeFigureWithEveryChangeInsideItsBox) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Uneven steps, a repeated and a backward fraction, NaN and one past the end.
@@ -44,16 +60,8 @@
       if (figure.drawn() == drawnBefore) {
         EXPECT_EQ(box.width * box.height, 0) << fraction;
       }
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * width + x;
-          if (picture.pixels()[i] != before[i]) {
-            ASSERT_TRUE(Inside(box, x, y)) << "DrawUpTo(" << fraction << ") changed pixel (" << x
-                                           << ", " << y << ") outside its box";
-          }
-          before[i] = picture.pixels()[i];
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "DrawUpTo(" << fraction << ")");
+      ASSERT_NO_FATAL_FAILURE(ExpectChangesInside(box, picture, before));
     }
     EXPECT_TRUE(figure.complete());
     const LargePicture whole = WholeAtOnce(width, height);
@@ -62,5 +70,32 @@
   }
 }
 
+TEST(ProgressiveFigure, DrawsTheRestAtOnceOverWhatWasTraced) {
+  constexpr int kWidth = 333, kHeight = 777;
+  SegmentRecorder drawing;
+  TraceAgain(kFigure, drawing);
+  const std::span<const Segment> strokes(drawing.segments());
+  for (double fraction : {0.0, 0.37}) {
+    SCOPED_TRACE(testing::Message() << "DrawRest after DrawUpTo(" << fraction << ")");
+    ProgressiveFigure figure(kFigure);
+    LargePicture picture(kWidth, kHeight), expected(kWidth, kHeight);
+    figure.DrawUpTo(fraction, picture);
+    ASSERT_FALSE(figure.complete());
+    expected.Draw(strokes.first(figure.drawn()));
+    expected.DrawWhole(strokes.subspan(figure.drawn()));
+
+    std::vector<std::uint32_t> before(picture.pixels(), picture.pixels() + kWidth * kHeight);
+    const PixelBox box = figure.DrawRest(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesInside(box, picture, before));
+    EXPECT_TRUE(figure.complete());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), expected.pixels()));
+
+    // Nothing is left to draw.
+    const PixelBox after = figure.DrawUpTo(1.0, picture);
+    EXPECT_EQ(after.width * after.height, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.pixels()));
+  }
+}
+
 }  // namespace
 }  // namespace stringart
